In the fuzz target for the central module's checks, the fake I/O-module DTMs deliver their parameter block and configuration block for every slot they hold. The slot interface also allows a child to refuse a block, and that answer is never tried on a marked slot. Please make each input also run against children that refuse their parameter block, and against children that refuse their configuration block. A slot compare must never call a slot equal when its child refused the parameter block. Existing inputs must keep their byte layout and their present run.

MarkedChildren stands in for the I/O-module DTMs below the central module. HasChild answers from the mark byte. GetChildParameterBlock and GetChildConfigBlock fill their block with a fixed pattern and then return HasChild(slot). A marked slot therefore always delivers both blocks, and a false answer comes only from a slot that holds no child.

The interface promises less than that. A child may sit in a slot and still be unable to deliver its parameter block, and the configuration block may be refused as well. In the checks, the presence test comes before the request for the block, so an unmarked slot probably never reaches the refusal path. No input can reach it today, whatever its bytes are, because the limit lies in the fake children and not in the data.

The refusal has to come from somewhere, and the first two input bytes have no room for it. All eight bits of the mark byte are used through slot % 8, and the first byte is the split position. A third leading byte would shift the list and the parameter image of every saved input and change what it exercises. I prefer to run each input three times: with children that deliver both blocks, with children that refuse the parameter block, and with children that refuse the configuration block. The first round is the present run, so a saved input keeps its meaning.

I leave out a fourth round in which both blocks are refused. The module checks rest on the configuration block and the parameter compare on the parameter block, so refusing both at once would probably add little for its cost. The price of my choice is roughly three times the work per input. These are short checks on small buffers, so that seems acceptable.

A refusing child should return false without touching the block. The present code writes the pattern even when it then returns false, and I keep that for slots without a child. For a refusal, an untouched buffer is the better fake, because a caller that ignores the false answer then works on whatever it had there before instead of on a plausible pattern. Refuses combines the refusal of the round with HasChild, so it is true only for a slot that really holds a child.

The refusal rounds need a check of their own. KnownText only looks at failed answers, so a compare that wrongly said equal would pass unnoticed. CompareSlotParameters says whether the station's block is the project's, and without the project's block there is nothing to be equal to. The program's comparison makes the child's delivery a condition of equality, so the expectation holds for the program as it stands. I put it in the else branch of the existing test. I add no matching expectation for the configuration block, because whether every module check looks at a marked slot beyond the end of a short list still has to be checked. For that round the existing KnownText checks must do.

Take an input whose second byte is 0x02. The marks are then set for slots 1 and 9. Today GetChildParameterBlock(1, block) writes fourteen bytes of 0x01 and returns true, and if the image carries the same block for slot 1, the slot compare may answer equal. In the first round this stays so. In the second round the same call returns false and leaves the block alone, so an equal answer for slot 1 or slot 9 ends the run as a finding. Slot 2 holds no child, so Refuses is false there and an equal answer remains allowed.

The slot loop also runs over 0 and 17, which are outside the range. HasChild is false for both, so the new check demands nothing of them, and the existing check for text 325 applies to them in all three rounds. An input that consists only of the two leading bytes gives an empty list and an empty image, and it passes through the rounds like any other.

The calls on the checks object move into a function of their own, so that the rounds can share them without another level of nesting. The two vectors are built once, still with exactly the given lengths, so a read beyond the end shows in each round. Every round makes its own children and its own CKPXOnlineParameter, and it resets the static data set's children to null before the fake goes out of scope. Otherwise the data set would hold a dangling pointer between rounds. The comment at the top of the file has to mention the rounds and the new promise.

@@ -2,8 +2,11 @@
 // the identification list and the configuration answer of an upload, the
 // parameter image, each slot. The first input byte splits the rest into the
 // list and the parameter image; fake I/O-module DTMs sit in the slots the
-// second byte marks. Every check answers with a text id of its families,
-// and none reads past the length it is given.
+// second byte marks. Each input runs three times: with DTMs that deliver
+// their blocks, that refuse the parameter block, and that refuse the
+// configuration block. Every check answers with a text id of its families,
+// none reads past the length it is given, and no slot whose DTM refused its
+// parameter block compares as equal.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,13 +18,20 @@
 
 namespace {
 
+// The block that the children in the marked slots do not deliver.
+enum class Refusal { None, ParameterBlock, ConfigBlock };
+
 class MarkedChildren final : public IKPXSlotChildren {
 public:
-    explicit MarkedChildren(unsigned int marks) : m_marks(marks) { }
+    MarkedChildren(unsigned int marks, Refusal refusal) : m_marks(marks), m_refusal(refusal) { }
+    // The slot holds a child, and the child refuses this block.
+    bool Refuses(Refusal block, ULONG slot) { return m_refusal == block && HasChild(slot); }
     ULONG GetHighestSlot() override { return 16; }
     bool HasChild(ULONG slot) override { return slot >= 1 && slot <= 16 && (m_marks >> (slot % 8)) & 1; }
     bool GetChildParameterBlock(ULONG slot, BYTE block[ParameterBlockLength]) override
     {
+        if (Refuses(Refusal::ParameterBlock, slot))
+            return false;
         std::memset(block, static_cast<int>(slot), ParameterBlockLength);
         return HasChild(slot);
     }
@@ -32,12 +42,15 @@
     }
     bool GetChildConfigBlock(ULONG slot, BYTE block[ConfigBlockLength]) override
     {
+        if (Refuses(Refusal::ConfigBlock, slot))
+            return false;
         std::memset(block, static_cast<int>(0x10 * slot + 1), ConfigBlockLength);
         return HasChild(slot);
     }
 
 private:
     unsigned int m_marks;
+    Refusal m_refusal;
 };
 
 bool KnownText(LONG id)
@@ -45,22 +58,9 @@
     return id == 233 || id == 234 || (id >= 235 && id <= 266) || id == 299 || (id >= 307 && id <= 323) || id == 325;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void RunChecks(CKPXOnlineParameter& checks, MarkedChildren& children, const std::vector<BYTE>& list,
+               const std::vector<BYTE>& image)
 {
-    if (size < 2)
-        return 0;
-    static CKPXParameter dataSet(nullptr, nullptr);
-    MarkedChildren children(data[1]);
-    dataSet.SetSlotChildren(&children);
-    CKPXOnlineParameter checks;
-    checks.SetOwner(&dataSet);
-    const std::size_t rest = size - 2;
-    const std::size_t split = data[0] < rest ? data[0] : rest;
-    // Copies of exactly the given lengths, so that a read beyond shows.
-    const std::vector<BYTE> list(data + 2, data + 2 + split);
-    const std::vector<BYTE> image(data + 2 + split, data + size);
     const auto length = [](const std::vector<BYTE>& bytes) { return static_cast<ULONG>(bytes.size()); };
     LONG text = 0;
     if (!checks.CheckExtendedParameterSupport(list.data(), length(list), &text))
@@ -78,8 +78,31 @@
             ZV7_FUZZ_CHECK(KnownText(text) || (text >= 235 && text <= 250));
         if (!checks.CompareSlotParameters(slot, list.data(), length(list), image.data(), length(image), &text))
             ZV7_FUZZ_CHECK(KnownText(text));
+        else
+            ZV7_FUZZ_CHECK(!children.Refuses(Refusal::ParameterBlock, static_cast<ULONG>(slot)));
         ZV7_FUZZ_CHECK(slot >= 1 && slot <= 16 ? true : text == 325);
     }
-    dataSet.SetSlotChildren(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    static CKPXParameter dataSet(nullptr, nullptr);
+    const std::size_t rest = size - 2;
+    const std::size_t split = data[0] < rest ? data[0] : rest;
+    // Copies of exactly the given lengths, so that a read beyond shows.
+    const std::vector<BYTE> list(data + 2, data + 2 + split);
+    const std::vector<BYTE> image(data + 2 + split, data + size);
+    for (const Refusal refusal : {Refusal::None, Refusal::ParameterBlock, Refusal::ConfigBlock}) {
+        MarkedChildren children(data[1], refusal);
+        dataSet.SetSlotChildren(&children);
+        CKPXOnlineParameter checks;
+        checks.SetOwner(&dataSet);
+        RunChecks(checks, children, list, image);
+        dataSet.SetSlotChildren(nullptr);
+    }
     return 0;
 }
